In the test host, every code path in `serve` that touches the shared block has to unlock it by hand, and `answer` works on raw bytes: it assembles 16-bit words from shifts in two separate cases and writes the cancel marker as a bare 0xFF. Anyone scripting another event or request has to repeat these details correctly. Please rework this part so that the lock is released automatically, and the block's words, characters and texts are read and written in one place. What tests observe must not change: recorded requests, answers, replies and the order of unlocking must stay the same.

`serve` is where the test host meets the shared block. It locks the handle, copies the block into the recorded `Request`, and then either destroys the link window or calls `answer` and replies. The pointer `block` starts as null and is filled only when there is a handle and `GlobalLock` succeeds, so every later step has to ask again whether a lock is held.

The unlocking is written twice. The `destroy_link_on` path has its own `if (block)` around `GlobalUnlock(block_handle)`, because it returns early, and the ordinary path calls `GlobalUnlock` again after `answer`. The comment on the early path has to explain why it unlocks for itself. This is correct today, but a third scripted event that leaves early would need a third copy. Forgetting it would leave the command's block locked, and the failure would probably appear far from its cause.

`answer` has a similar problem on a smaller scale. Writing goes through `put_word` and `put_text`, but reading has no counterpart. The handshake and `REQ_EXIT` cases each build a 16-bit value from `block[0] | (block[1] << 8)`, a `reinterpret_cast` at the top provides the text view, and `REQ_PUTCH` casts the first byte. The byte order is therefore stated in one helper and silently repeated in two cases.

`REQ_GETLINE` also stores 0xFF in the first byte when `lines` is empty. The header describes that situation as a cancel, but nothing at the point of the write says so. A reader has to connect the two on their own.

I want two small classes in the anonymous namespace, because the problem has two halves with different lifetimes. `LockedBlock` owns the lock: its constructor locks a non-zero handle, and its destructor unlocks only if the lock gave a pointer. `Payload` owns the interpretation: it wraps the byte pointer and offers `word`, `character`, `text`, `put_word`, `put_text` and `put_cancel`. It does not lock or own anything.

One class for both jobs would be shorter, but `answer` is declared in the header with an `unsigned char*` parameter, and I do not want the header to change. With the split, `serve` keeps the lock and passes the raw pointer as before, while `answer` wraps that pointer in a `Payload` on its first line. Both classes are implementation details of this source file, so code that uses `TestHost` still sees the same interface.

The most important detail is when the lock ends. At present the block is unlocked before `DestroyWindow(link_)` on the early path and before any `reply` on the ordinary path. If a `LockedBlock` lived until the end of `serve`, its destructor would run after the reply had been posted. Scheduling is cooperative, and a task can give up the baton inside platform calls, so the command might then see a block that is still locked. I therefore put the object in an inner scope that closes before either of those calls.

That scope means the destroy decision has to be taken inside it and acted on outside it. A local `destroy_link` records whether `destroy_link_on.erase(code)` removed anything. The request is still recorded before the erase, as it is now, so a test that destroys the link still finds the request in its list. `answer` runs only when there is a block and the link is not about to be destroyed. After the scope, `destroy_link` leads to `DestroyWindow` and a return, which leaves that path without an answer and without a reply.

The alternative is to keep the explicit unlocks and move them into a helper, but each early exit would still have to remember to call it. Tying the unlock to a scope removes that obligation. I delete the copy operations of `LockedBlock`, because a copied object would unlock the same handle a second time.

Take a handshake whose block starts with the bytes 34 12, with `handshake_answer` set to 519. The present lines combine the bytes into 0x1234, store that as `link_`, look up the task, and then write 07 02 over the same two bytes. With the new lines, `payload.word()` returns the same 0x1234, and `payload.put_word` writes the same 07 02. The window handle must still be read before the answer overwrites it, so I keep that order and its comment.

For `REQ_EXIT`, a block starting with FF FF currently becomes 65535 before the cast to `int16_t`, which gives -1. With the new lines, `word()` returns 65535 as a `uint16_t`, and the same cast at the assignment gives -1. I leave the signed cast in that case instead of adding a signed reader, because this is the only place that needs the sign, and its comment already explains why.

`text()` returns a `std::string` built up to the first NUL. That fits all three cases that use it: `REQ_PRINT` appends it, `REQ_PUTS` appends it with a newline, and `REQ_ERROR` stores it. For a block holding "abc", the console still gains "abc" or "abc" followed by a newline. The string is built only in those cases, so a request that carries no text never has its bytes read as one. `put_text` copies the terminating NUL as the present helper does, and its comment about the permitted length moves with it.

A request without a block needs care, because `serve` now always constructs a `LockedBlock`. With a zero handle the constructor does not call `GlobalLock`, `bytes()` is null, `has_block` is false, and the block copy stays empty. The same holds when the handle is non-zero but `GlobalLock` returns null. In both cases `answer` is skipped and the code still goes on to the reply, as it does now.

The tests worth having go through the public interface. One should put a request with a block in `destroy_link_on` and check that it is recorded with its bytes and that the block is no longer locked once the window has gone. Another should check line input both with a scripted line and with none left, and a third should check an exit code of -1. The existing tests of the runtime probably cover much of this already, and they need no adjustment, since none of the observable results differ. The comment at the top of the file should also say who holds the lock and who reads the bytes, because that is what someone adding a request needs to know first.

@@ -4,6 +4,9 @@
  * the request, lets answer write the result into the shared block, and then posts the reply. The
  * handshake has to be the first request, because it supplies the link window and the task that
  * later replies go to. Only one host can be current at a time.
+ *
+ * LockedBlock holds the lock on the shared block while serve records and answers a request, and
+ * Payload is how answer reads and writes the values in it.
  */
 #include "hostlink/tests/test_host.h"
 
@@ -17,16 +20,54 @@
 // constructed last wins.
 TestHost* g_host = nullptr;
 
-// Low byte first: 519, which is 0x0207, is stored as 07 02.
-void put_word(unsigned char* bytes, uint16_t value) {
-    bytes[0] = static_cast<unsigned char>(value & 0xFF);
-    bytes[1] = static_cast<unsigned char>(value >> 8);
-}
-
-// Copies the NUL too, so a text may have at most HOSTLINK_BLOCK_SIZE - 1 bytes, 1535.
-void put_text(unsigned char* bytes, const std::string& text) {
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-}
+// Keeps the shared block of one request locked for as long as the object lives. Without a block,
+// or when the lock fails, bytes() is null and there is nothing to unlock.
+class LockedBlock {
+  public:
+    explicit LockedBlock(HGLOBAL handle)
+        : handle_(handle),
+          bytes_(handle ? static_cast<unsigned char*>(GlobalLock(handle)) : nullptr) {}
+    ~LockedBlock() {
+        if (bytes_) {
+            GlobalUnlock(handle_);
+        }
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    unsigned char* bytes() const { return bytes_; }
+
+  private:
+    HGLOBAL handle_;
+    unsigned char* bytes_;
+};
+
+// The value in a locked block, by type. Every value starts at the first byte, so an answer
+// overwrites what the command sent: read first, then write.
+class Payload {
+  public:
+    explicit Payload(unsigned char* bytes) : bytes_(bytes) {}
+
+    // Words are stored low byte first: 519, which is 0x0207, is stored as 07 02.
+    uint16_t word() const { return static_cast<uint16_t>(bytes_[0] | (bytes_[1] << 8)); }
+    char character() const { return static_cast<char>(bytes_[0]); }
+    // Up to the first NUL.
+    std::string text() const { return reinterpret_cast<const char*>(bytes_); }
+
+    void put_word(uint16_t value) {
+        bytes_[0] = static_cast<unsigned char>(value & 0xFF);
+        bytes_[1] = static_cast<unsigned char>(value >> 8);
+    }
+    // Copies the NUL too, so a text may have at most HOSTLINK_BLOCK_SIZE - 1 bytes, 1535.
+    void put_text(const std::string& value) {
+        std::memcpy(bytes_, value.c_str(), value.size() + 1);
+    }
+    // Answers line input with a cancel instead of a line.
+    void put_cancel() { bytes_[0] = 0xFF; }
+
+  private:
+    unsigned char* bytes_;
+};
 
 }  // namespace
 
@@ -75,32 +116,32 @@
 void TestHost::serve(uint16_t code, HGLOBAL block_handle) {
     Request request;
     request.code = code;
-    unsigned char* block = nullptr;
-    if (block_handle) {
-        block = static_cast<unsigned char*>(GlobalLock(block_handle));
+    bool destroy_link = false;
+    {
+        // The lock ends with this scope, so the block is unlocked before the link window is
+        // destroyed and before any reply is posted.
+        const LockedBlock locked(block_handle);
+        unsigned char* block = locked.bytes();
         request.has_block = block != nullptr;
         if (block) {
             // The copy is taken before answer overwrites the block, so tests see what the command
             // sent.
             request.block.assign(block, block + HOSTLINK_BLOCK_SIZE);
         }
-    }
-    requests_.push_back(request);
-    // erase returns 1 only while the code is still in the set, which makes each scripted event
-    // happen once. This path unlocks the block itself because it leaves early, with no answer and
-    // no reply.
-    if (destroy_link_on.erase(code)) {
-        if (block) {
-            GlobalUnlock(block_handle);
+        requests_.push_back(request);
+        // erase returns 1 only while the code is still in the set, which makes each scripted
+        // event happen once.
+        destroy_link = destroy_link_on.erase(code) != 0;
+        if (block && !destroy_link) {
+            // Must come before the reply, which tells the command that the block is ready; for
+            // the handshake it also sets the window that reply posts to.
+            answer(code, block);
         }
+    }
+    if (destroy_link) {
+        // The command gets no answer and no reply.
         DestroyWindow(link_);
         return;
-    }
-    if (block) {
-        // Must come before the reply, which tells the command that the block is ready; for the
-        // handshake it also sets the window that reply posts to.
-        answer(code, block);
-        GlobalUnlock(block_handle);
     }
     if (terminate_then_done_on.erase(code)) {
         reply(REPLY_TERMINATE);
@@ -119,50 +160,50 @@
 }
 
 void TestHost::answer(uint16_t code, unsigned char* block) {
-    const char* text = reinterpret_cast<const char*>(block);
+    Payload payload(block);
     switch (code) {
         case REQ_HANDSHAKE:
-            link_ = HWND(static_cast<uint16_t>(block[0] | (block[1] << 8)));
+            link_ = HWND(payload.word());
             command_task_ = GetWindowTask(link_);
             // Overwrites the two bytes that carried the window handle, so the handle is read
             // first.
-            put_word(block, handshake_answer);
+            payload.put_word(handshake_answer);
             break;
         case REQ_PRINT:
-            console_ += text;
+            console_ += payload.text();
             break;
         case REQ_PUTS:
-            console_ += std::string(text) + "\n";
+            console_ += payload.text() + "\n";
             break;
         case REQ_PUTCH:
-            console_ += static_cast<char>(block[0]);
+            console_ += payload.character();
             break;
         case REQ_ERROR:
-            errors_.emplace_back(text);
+            errors_.push_back(payload.text());
             break;
         case REQ_ARGLINE:
-            put_text(block, argument_text);
+            payload.put_text(argument_text);
             break;
         case REQ_SWITCHES:
-            put_text(block, "");
+            payload.put_text("");
             break;
         case REQ_GETLINE:
             if (lines.empty()) {
-                block[0] = 0xFF;
+                payload.put_cancel();
             } else {
-                put_text(block, lines.front());
+                payload.put_text(lines.front());
                 lines.pop_front();
             }
             break;
         case REQ_GETKEY:
-            put_word(block, key);
+            payload.put_word(key);
             break;
         case REQ_LIST_FILES:
-            put_word(block, list_count);
+            payload.put_word(list_count);
             break;
         case REQ_EXIT:
             // The cast restores the sign: bytes FF FF are recorded as -1.
-            exit_code_ = static_cast<int16_t>(block[0] | (block[1] << 8));
+            exit_code_ = static_cast<int16_t>(payload.word());
             break;
         default:
             break;
